When a dialogue test finds no single packet in the outbound file, or a packet whose text does not split, the failure shows a false condition and nothing about the gift. These failures should say what the outbound file holds and what the sysop's log recorded, or show the text that did not split, so that the cause can be read from the test output.

`only_packet()` checks `packets && packets->size() == 1` with a bare `EXPECT_TRUE`, and the test that distinguishes names from user numbers repeats the same condition in an `ASSERT_TRUE`. On failure, GoogleTest can print only the expression and the fact that it was false. That one answer covers several situations: no outbound file at all, a file whose bytes do not end at a packet's end, and a file with more than one packet. `EXPECT_TRUE(text.has_value())` is just as terse, because it shows neither the text nor the art length it was split with.

The fixture already has what is needed to explain the failure. `log_` receives a line for each gift sent and for each one that could not be, and in the second case the line includes the reason. I therefore add a fixture member, `gift_report()`, which describes the outbound file and then lists the log, and I stream it into both packet checks. Moving the name-or-number test onto `only_packet()` would avoid the second use, but that test needs the raw packet text to see whether it starts with the name or the title. Logging from `run()` would also add output to every passing test that calls it, whereas a message streamed into an assertion is evaluated only when the assertion fails.

Suppose the art file is missing, so the gift is refused. Today `only_packet()` reports that `packets && packets->size() == 1` is false, and the reader has to rerun the dialogue to learn more. With the new message, the same failure gives the outbound path followed by "is not there", and under it the log line saying that the art cannot be opened. Suppose instead that the art is 100 bytes long but `only_packet()` is called with its default `art_size` of 5. The split then probably fails, and the message states the 5 bytes and prints the whole packet text, in which the longer art is easy to see.

`read_file()` returns an empty string for a file it cannot read, so an absent file and an empty one would look the same if I reported only the size. For that reason the report asks `file_exists()` first. The packet text contains NULs between its fields, so it goes through `::testing::PrintToString`, which escapes them. `log_` keeps its lines until a test replaces it, so a test that sends several gifts may list earlier ones too. The comment on the helper says that the newest line comes last.

The conditions themselves stay as they are, and so does the early return that protects `front()` from a missing or empty list. A passing test therefore behaves as before. I see no need for a separate test of the helper, since it only builds text for failures. It is still worth breaking a gift by hand once to check that the message reads well.

@@ -109,14 +109,36 @@
   // the raw bytes instead.
   Sent only_packet(std::size_t art_size = 5) {
     auto packets = testing::walk_packets(read_file(outbound_path()));
-    EXPECT_TRUE(packets && packets->size() == 1);
+    EXPECT_TRUE(packets && packets->size() == 1) << gift_report();
     // ASSERT_TRUE cannot be used in a function that returns a value, so the failed expectation is
     // followed by an explicit return. Without it, front() would be called on a missing or empty
     // list.
     if (!packets || packets->size() != 1) return {};
     auto text = testing::split_gift_text(packets->front(), art_size);
-    EXPECT_TRUE(text.has_value());
+    EXPECT_TRUE(text.has_value()) << "with art of " << art_size << " bytes, this text does not split: "
+                                  << ::testing::PrintToString(packets->front().text);
     return {packets->front().header, text.value_or(testing::GiftText{})};
+  }
+
+  /// What became of the gift, for the message of a failed check: what the outbound file holds,
+  /// then the sysop's log, which says why a gift could not go out. The log keeps the lines of
+  /// earlier gifts until a test replaces it, so the newest line is the last.
+  std::string gift_report() const {
+    const std::string path = outbound_path();
+    std::string report = path;
+    // Asked first, because read_file() gives "" for a missing file and for an empty one alike.
+    if (!file_exists(path)) {
+      report += " is not there";
+    } else {
+      const std::string bytes = read_file(path);
+      const auto packets = testing::walk_packets(bytes);
+      report += " has " + std::to_string(bytes.size()) + " bytes, ";
+      report += packets ? "packets: " + std::to_string(packets->size()) : "not ending at a packet's end"s;
+    }
+    report += "\nsysop's log:";
+    if (log_.lines().empty()) report += " no lines";
+    for (const std::string& line : log_.lines()) report += "\n  " + line;
+    return report;
   }
 
   fixture::BoardFixture board_;
@@ -358,7 +380,7 @@
     // The raw text is needed here, because where it starts is what tells the two kinds of gift
     // apart. only_packet() is still used further down for the parts they share.
     auto packets = testing::walk_packets(read_file(outbound_path()));
-    ASSERT_TRUE(packets && packets->size() == 1);
+    ASSERT_TRUE(packets && packets->size() == 1) << gift_report();
     const testing::WalkedPacket& packet = packets->front();
     EXPECT_EQ(packet.header.main_type, c.main_type);
     EXPECT_EQ(packet.header.touser, c.touser);
